When several tab changes happen within one event, the strip can end up showing the wrong tab. If a scroll is already waiting, a later request for another tab is ignored, so opening two tabs in a row can leave the second one out of view. A rebuild of the labels can also put the old scroll offset back after the waiting scroll has run, and the waiting scroll can land on a neighbour when tab positions shift. The strip should end on the tab requested last, even if the row is rebuilt in between. A resize must not displace a request that is already waiting.

ScrollTabIntoView defers its work to the next event loop turn, because new labels have no geometry until the layout has run. While that step waits, m_scrollPending is true, and any further call returns at once. The flag exists to avoid queuing redundant work, but it assumes that every request made in one turn means the same tab. The waiting lambda captures the index of the first request, so a later request for a different tab is lost instead of replacing it.

Take a call for index 5 followed by a call for index 6 in the same event, which is probably what happens when two tabs are added in a row. Today the first call sets m_scrollPending and posts a step for 5. The second call sees the flag and returns, so the strip scrolls to 5, and 6 may stay outside the viewport. With the new lines the two calls take turns 1 and 2, assuming none came before. The step of turn 1 finds 2 stored and does nothing, and the step of turn 2 scrolls to the tab requested as 6.

Replacing the index alone is not enough, because UpdateTabLabels posts a step of its own when it rebuilds a scrolled row. Suppose the offset is 120, a scroll is already waiting, and the row is then rebuilt. The scroll runs first and brings its tab into view, and then the restoring step sets the bar back to 120, clamped to the range. If I only updated the target of the step already posted, the newest tab would be scrolled to and then lost again in the same way. The scroll therefore has to come after the restore, so each accepted request posts a new step, and a rebuild repeats a waiting request after its own restore is posted.

The repeat in UpdateTabLabels does not depend on the offset being above zero. Even when there is nothing to restore, a step posted before the rebuild may run before the new labels have been laid out, and it would then judge their positions too early. Asking again places the scroll behind that work too. If nothing is waiting, the rebuild requests no scroll, so an ordinary rebuild still just keeps its offset.

An index is also a poor name for a tab across a deferred step. If index 5 is requested and the tab at 0 is then removed, the wanted tab sits at 4, while TitleLabel(5) gives its right-hand neighbour or null. I store the record's address instead and find its index again with IndexOfRecord, which compares addresses without reading the record. If the tab has been closed, the lookup gives -1, TitleLabel returns null and the step leaves the strip alone. The repeat after a rebuild is equally harmless then, because ScrollTabIntoView rejects a negative index.

The resize handler needs care once the newest request wins. It asks for the active tab, and laying out new labels can itself cause a resize before the waiting step runs. Today such a call is dropped by the flag. Under the new rule it would displace an explicit request for a tab that is not active, so AreaEvent now asks only when m_scrollPending is false. An explicit request still overrides a scroll that a resize asked for earlier.

The record and the turn number live in dynamic properties on the strip, the mechanism the labels already use for their index and role. This keeps the class declaration as it is, and m_scrollPending keeps its meaning: it is cleared only by the step whose turn is current. I considered dropping the flag and letting every step run, but the strip would then visit outdated targets, and a rebuild could not tell whether a request was waiting.

A test should use a narrow strip with enough tabs to overflow, request two different tabs before processing events, and check that the second is fully inside the viewport. A second case should start from a non-zero offset and rebuild the row after the request, and a third should remove an earlier tab in between. One more should send a resize while a tab that is not active is awaited. These cases also confirm the order in which zero-delay steps run, which the solution relies on.

@@ -44,6 +44,10 @@
 // gets no index, which reads back as -1.
 const char* const kTabIndex = "tarvikTabIndex";
 const char* const kRole = "tarvikStripRole";  // "title", "close" or "plus"
+// Dynamic properties on the strip itself: the record of the tab to scroll to, kept only as an
+// address to compare, and the number of the newest scroll request.
+const char* const kScrollRecord = "tarvikScrollRecord";
+const char* const kScrollTurn = "tarvikScrollTurn";
 
 const QString kClose = QStringLiteral("×");
 const QString kPlus = QStringLiteral("＋");
@@ -320,6 +324,12 @@
             self->Resume();
         });
     }
+    // A scroll already waiting would run before the new labels are laid out and the offset is put
+    // back, which would undo it. Asked for again, it comes last.
+    if (m_scrollPending) {
+        const auto* wanted = static_cast<const TabInfo*>(property(kScrollRecord).value<void*>());
+        ScrollTabIntoView(IndexOfRecord(m_manager, wanted));
+    }
 }
 
 // Updates just the title label of the active tab, leaving the other labels alone. If the labels do
@@ -389,16 +399,21 @@
 void TabStrip::ScrollTabIntoView(int index) {
     QScrollArea* area = Area();
     if (!area || index < 0 || index >= m_manager->Count()) return;
-    // One scroll waits at a time; requests that come in meanwhile are dropped.
-    if (!TitleLabel(index) || area->viewport()->width() <= 0 || m_scrollPending) return;
+    if (!TitleLabel(index) || area->viewport()->width() <= 0) return;
+    // The newest request counts: a step posted for an earlier one finds its turn outdated.
+    const quint64 turn = property(kScrollTurn).toULongLong() + 1;
+    setProperty(kScrollTurn, turn);
+    setProperty(kScrollRecord, QVariant::fromValue(static_cast<void*>(m_manager->GetTabDataNoSave(index))));
     // New labels get their place from the layout after this event: judge and scroll then.
     m_scrollPending = true;
     QPointer<TabStrip> self(this);
-    QTimer::singleShot(0, this, [self, index] {
-        if (!self) return;
+    QTimer::singleShot(0, this, [self, turn] {
+        if (!self || self->property(kScrollTurn).toULongLong() != turn) return;
         self->m_scrollPending = false;
-        // Looked up again by index, because the labels may have been rebuilt since the request.
-        QLabel* label = self->TitleLabel(index);
+        // Looked up again by record, because the tab may have shifted or been closed and the
+        // labels rebuilt since the request.
+        const auto* wanted = static_cast<const TabInfo*>(self->property(kScrollRecord).value<void*>());
+        QLabel* label = self->TitleLabel(IndexOfRecord(self->m_manager, wanted));
         QScrollArea* area = self->Area();
         if (!area || !label) return;
         const int left = label->mapTo(area->viewport(), QPoint(0, 0)).x();
@@ -567,9 +582,10 @@
         return true;
     }
     case QEvent::Resize:
-        // A narrower strip may have pushed the active tab out of view. Returning false lets the
+        // A narrower strip may have pushed the active tab out of view. A request already waiting
+        // goes first, since laying out new labels resizes the body too. Returning false lets the
         // area do its own resizing as well.
-        ScrollTabIntoView(m_manager->ActiveIndex());
+        if (!m_scrollPending) ScrollTabIntoView(m_manager->ActiveIndex());
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
